The projection link demo presses key 23 but never lets it go, so the scripted phone ends the input step with the key still held, and the release half of key reporting goes untested. The run should also show the release reaching the phone, and fail if it arrives wrong.

The input step calls `reportKey` twice, for key 22 and then for key 23, both times with `true` for pressed. The phone side takes one InputReport, checks that it holds exactly one key, and prints it. The print already chooses between "down" and "up", but the only accepted call passes `true`, so a correct run can only print "down". A head unit that lost releases, or sent them as presses, would still pass this step, although a real key always produces both halves.

I add the release right after the phone has printed the press: `reportKey(3, 23, false, 0)`, followed by a second receive on the input channel. Sending both halves first and then reading twice would also work, but finishing the press before starting the release keeps the printed steps in the order in which they happen. The release also has to be read before the sensor part starts. `expectMsg` probably accepts only the very next message, so an unread release would make the sensor channel's open response fail.

With the present lines, the call with time stamp 2 gives "InputReport: key 23 down at 2", and the input step ends there. With the new lines the same output is followed by the head unit's line for the release and then by "InputReport: key 23 up at 3". Time stamp 3 continues the sequence 1 and 2, so the printed reports stay distinguishable.

The check on the release is stricter than the one on the press. It requires one key, key code 23 and `down()` false, and it tests the size first because entry 0 is read next. A release that arrives marked as a press therefore fails with "key release content". I print the return value of `reportKey` without testing it, as the existing calls do, because the arriving report is the real evidence. The opening comment and the remark about time stamps both speak of a single report, so I adjust them too.

@@ -1,8 +1,8 @@
 // A scripted phone bringing one projection link up over TCP loopback: version,
 // TLS, service discovery, the video channel, Setup, Start, one frame and its
-// acknowledgement, key binding and one key report, a sensor value cached
-// before the phone asks for it, bye-bye. Each step is printed; exit 0 when
-// all passed.
+// acknowledgement, key binding, one key pressed and released, a sensor value
+// cached before the phone asks for it, bye-bye. Each step is printed; exit 0
+// when all passed.
 #include <hu/clock.h>
 #include <hu/logcapture.h>
 #include <hu/usage.h>
@@ -307,7 +307,7 @@
     say("phone", "KeyBindingRequest for keys 19, 20, 23: status %d", bound.status());
     if (bound.status() != 0) fail("key binding");
     // Key 22 is supported but was not bound, key 23 is both. The differing time stamps, 1 and 2,
-    // help to tell which of them the printed report belongs to.
+    // help to tell which of them the first printed report belongs to.
     const int refused = input.reportKey(1, 22, true, 0);
     const int accepted = input.reportKey(2, 23, true, 0);
     say("headunit", "key 22 (not bound): %d; key 23 (bound): %d", refused, accepted);
@@ -318,6 +318,19 @@
     say("phone", "InputReport: key %u %s at %llu", keyReport.key_event().keys(0).keycode(),
         keyReport.key_event().keys(0).down() ? "down" : "up",
         static_cast<unsigned long long>(keyReport.timestamp()));
+    // The release is a report of its own; without it the phone would take the key as still held.
+    const int released = input.reportKey(3, 23, false, 0);
+    say("headunit", "key 23 released: %d", released);
+    auto releaseReport = expectMsg<projproto::InputReport>(
+        phone, inputCh, proj::INPUT_MESSAGE_REPORT, "key release report");
+    // The size is tested first because entry 0 is read next.
+    if (releaseReport.key_event().keys_size() != 1 ||
+        releaseReport.key_event().keys(0).keycode() != 23 ||
+        releaseReport.key_event().keys(0).down()) {
+      fail("key release content");
+    }
+    say("phone", "InputReport: key %u up at %llu", releaseReport.key_event().keys(0).keycode(),
+        static_cast<unsigned long long>(releaseReport.timestamp()));
 
     // Sensors: a value reported before the phone asks is kept and follows
     // the phone's request.
